Two images can be windows on the same parent's samples, and their areas may overlap. Today copySamples gives wrong results when the destination window starts after the source window: rows, pixels or bits that have just been written are read again as if they were source samples, so early content is repeated over later content. A copy between overlapping windows of one parent should leave the destination with the samples that the source held before the call, for bit, byte, short and float images, in whichever direction the windows are shifted. Copies between images that do not overlap must give the same samples as now.

The host runs this copy for an op whose cachedCopy_ is set, from the op's first source into its destination. Both can be child images, and a child is a window on its parent's samples with the parent's strides. Nothing in the copy loops prevents two such windows from covering some of the same samples, so I have to treat overlap as a legal input.

The present code only half handles it. The comment in copyInterleaved says that memmove is used so that rows overlapping within the same storage are copied correctly. That holds for one call of memmove, which means one run. It says nothing about the order of the runs, and both loops always go from the first row to the last and from the first run to the last.

Take a one-band byte parent with three rows A, B and C. The source window covers rows 0 and 1, the destination window covers rows 1 and 2. The present loop first writes A into row 1. It then copies row 1 into row 2, but row 1 now holds A, so the parent ends as A, A, A. The right result is A, A, B. If I start with the last row, B goes into row 2 while it is still intact, then A goes into row 1.

The same thing happens inside a row when the record is not dense, because there each pixel is its own run. With samples p, q, r, s at successive pixels, a width of 3 and a destination one pixel to the right, the forward loop spreads p over everything and leaves p, p, p, p. Going from the last run to the first gives p, p, q, r.

Bit rows have the problem at a finer grain. copyBitRow writes the head, then the whole bytes, then the tail. Suppose a row holds the bytes 0x01 and 0x00, the source starts at bit 0, the destination at bit 1, and the width is 15. The head of 7 bits is written first and turns the first byte into 0x00. The whole byte is then read from source bit 7, which was the only set bit and is now gone, so the row ends as 0x00 0x00. Taking the whole byte first reads 0x80 from the intact source, and the head then gives 0x00, so the row ends as 0x00 0x80, which is the shifted pattern.

The remedy is the rule that memmove itself follows, applied to the whole image. With equal strides, every sample moves by the same distance in memory. If the destination starts after the source, the copy has to run from the highest address to the lowest, and otherwise from the lowest to the highest. Each write then falls only on source samples that have already been read. One decision per image is enough, and inOrder turns a step count into a row or run number for either direction.

The alternative would be to copy the source into a temporary buffer first. I reject it because copySamples is noexcept and has no way to report that memory ran out, and because it would burden every copy with work that only overlapping ones need. Choosing the direction costs one comparison and needs no allocation.

The comparison needs some care. The two data pointers may belong to unrelated allocations, where the built-in operator gives no guaranteed order, so I use std::greater on const void*, which is a strict total order. For bit images the pointer alone is not enough: two windows can begin in the same byte and differ only in offset. I therefore add the whole bytes of the offset to the pointer and compare the remaining bit positions when the addresses are equal.

Within copyBytes, the unshifted case is a single memmove and is already right for either direction. In the shifted case each word is built from src + i and src + i + 1, so one step reads nine source bytes. When the copy goes backward with a nonzero shift, the destination byte address is at least one greater than the source byte address. A word stored at dst + i therefore begins no earlier than src + i + 1, while the next lower word reads no further than src + i. The loose bytes after the last full word have to be handled before the words in that direction, and the same argument covers them.

copyBitRow has to reverse its three parts as well: tail, whole bytes, head. Each partial byte goes through merge with a mask, so a write touches only bits that belong to the destination. For the forward direction the existing order is already correct, because the remaining source bits lie after everything written so far.

The band planes add one more condition. Descending order helps only if the loops visit rows in the order of their addresses. Looping over bands outside and rows inside does that when band_stride is the larger stride. A wrapped image may instead place the bands of one line next to each other, with band_stride smaller than scanline_stride. A window shifted by one band and one row in opposite directions would then be visited out of address order. I put the larger stride in the outer loop, which settles both layouts.

The argument rests on equal strides and on rows that do not run into each other, which is what two windows on one parent have. I do not try to cover separately wrapped records with different strides over the same memory, since no single direction is right for them. For images that do not overlap, the order of the writes has no influence on the samples, so choosing the backward direction from the addresses alone is harmless. Testing for a real overlap first would only add bounds arithmetic.

A test should build a parent with distinct samples, save the expected source window, copy between two children and compare the destination with what was saved. It should shift the windows down, up, right and left, and diagonally, for each data type. The interleaved cases need both full-band windows and windows over fewer bands, because the first use one run per row and the second one run per pixel.

For bits, the widths and offsets should produce a head, a tail, more than eight whole bytes and some loose bytes in the same row, with shifts of 0 and of other values. A wrapped bit image with line-interleaved bands belongs there too. Bits of the parent outside the destination window should be checked for being untouched, and a pair of separate images should confirm that ordinary copies still give the same samples.

@@ -3,13 +3,16 @@
  * short and float storage. copySamples picks a path by data type. Interleaved records go row by
  * row through copyInterleaved. Bit planes go band by band and row by row through copyBitRow, which
  * fills the destination up to a byte boundary, copies whole bytes with copyBytes and merges the
- * partial bytes at each end through bitsAt and merge. When anything was copied, the destination's
- * whole family is told that its samples changed.
+ * partial bytes at each end through bitsAt and merge. Two windows on one parent may overlap, so
+ * everything runs from the last sample to the first where the destination lies after the source,
+ * and from the first to the last otherwise. When anything was copied, the destination's whole
+ * family is told that its samples changed.
  */
 #include "objects/CachedCopy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "orv/host/Image.h"
 
@@ -21,6 +24,19 @@
     unsigned height;
     unsigned bands;
 };
+
+/// Whether a copy has to run from the last sample to the first, which is so where the destination begins after the
+/// source. Where the two overlap with the same strides, each sample is then read before it is overwritten. The bits
+/// are positions within the bytes pointed to, from 0 to 7.
+bool goesBackward(const void* dst, const void* src, unsigned dstBit = 0, unsigned srcBit = 0) {
+    // std::greater orders pointers into unrelated storage too, which the plain operator does not promise.
+    return dst == src ? dstBit > srcBit : std::greater<const void*>{}(dst, src);
+}
+
+/// The index to visit at `step` of `count` steps.
+std::size_t inOrder(std::size_t step, std::size_t count, bool backward) {
+    return backward ? count - 1 - step : step;
+}
 
 template <class Record>
 void copyInterleaved(const Record& dst, const Record& src, const Extent& extent) {
@@ -31,13 +47,16 @@
     // One run of samples for a dense row, else one for each pixel.
     const std::size_t runs = dense ? 1 : extent.width;
     const std::size_t bytes = sizeof(*dst.data) * extent.bands * (dense ? extent.width : 1);
-    for (std::size_t row = 0; row < extent.height; ++row) {
-        auto* to = dst.data + row * dst.scanline_stride;
-        const auto* from = src.data + row * src.scanline_stride;
-        for (std::size_t run = 0; run < runs; ++run, to += dst.pixel_stride, from += src.pixel_stride) {
-            // memmove rather than memcpy, so rows that overlap within the same storage are still
-            // copied correctly.
-            std::memmove(to, from, bytes);
+    const bool backward = goesBackward(dst.data, src.data);
+    for (std::size_t i = 0; i < extent.height; ++i) {
+        const std::size_t row = inOrder(i, extent.height, backward);
+        auto* const to = dst.data + row * dst.scanline_stride;
+        const auto* const from = src.data + row * src.scanline_stride;
+        for (std::size_t j = 0; j < runs; ++j) {
+            const std::size_t run = inOrder(j, runs, backward);
+            // memmove rather than memcpy, since a run may overlap its own source. Overlap between
+            // different runs is settled by the order in which they are visited.
+            std::memmove(to + run * dst.pixel_stride, from + run * src.pixel_stride, bytes);
         }
     }
 }
@@ -61,8 +80,9 @@
     return (pair >> (8 - shift)) & 0xffU;
 }
 
-/// Whole bytes from bit `shift` of the first one on, eight at a time: each of their own bits moved within it.
-void copyBytes(std::uint8_t* dst, const std::uint8_t* src, unsigned shift, std::size_t count) {
+/// Whole bytes from bit `shift` of the first one on, eight at a time: each of their own bits moved within it. Goes
+/// from the last byte to the first where `backward` is set.
+void copyBytes(std::uint8_t* dst, const std::uint8_t* src, unsigned shift, std::size_t count, bool backward) {
     if (shift == 0) {
         std::memmove(dst, src, count);
         return;
@@ -73,19 +93,33 @@
     constexpr std::uint64_t everyByte = 0x0101010101010101U;
     const std::uint64_t highMask = everyByte * (0xffU << shift & 0xffU);
     const std::uint64_t lowMask = everyByte * (0xffU >> (8 - shift));
-    std::size_t i = 0;
-    for (; i + sizeof(std::uint64_t) <= count; i += sizeof(std::uint64_t)) {
+    const auto copyWord = [&](std::size_t i) {
         std::uint64_t high = 0;
         std::uint64_t low = 0;
         std::memcpy(&high, src + i, sizeof high);
         std::memcpy(&low, src + i + 1, sizeof low);
         const std::uint64_t word = (high << shift & highMask) | (low >> (8 - shift) & lowMask);
         std::memcpy(dst + i, &word, sizeof word);
-    }
-    for (; i < count; ++i) dst[i] = static_cast<std::uint8_t>(src[i] << shift | src[i + 1] >> (8 - shift));
-}
-
-void copyBitRow(std::uint8_t* dst, unsigned dstOffset, const std::uint8_t* src, unsigned srcOffset, unsigned width) {
+    };
+    const auto copyByte = [&](std::size_t i) {
+        dst[i] = static_cast<std::uint8_t>(src[i] << shift | src[i + 1] >> (8 - shift));
+    };
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    // The bytes that fill whole words; fewer than eight loose ones follow them.
+    const std::size_t inWords = count - count % wordSize;
+    if (backward) {
+        // With a shift, a destination after the source is at least one byte further on, so a word
+        // stored at dst + i spares src[i], the last byte that the next lower word reads.
+        for (std::size_t i = count; i > inWords; --i) copyByte(i - 1);
+        for (std::size_t i = inWords; i > 0; i -= wordSize) copyWord(i - wordSize);
+    } else {
+        for (std::size_t i = 0; i < inWords; i += wordSize) copyWord(i);
+        for (std::size_t i = inWords; i < count; ++i) copyByte(i);
+    }
+}
+
+void copyBitRow(std::uint8_t* dst, unsigned dstOffset, const std::uint8_t* src, unsigned srcOffset, unsigned width,
+                bool backward) {
     const std::size_t end = std::size_t{srcOffset} + width;
     // Some bits of a byte of the destination.
     const auto copyBits = [&](unsigned done, unsigned count) {
@@ -98,19 +132,46 @@
     // dstOffset already lies on one. Example: dstOffset 5 and width 20 give a head of 3 bits, then
     // two whole bytes read from source bit srcOffset + 3, then a 1-bit tail.
     const unsigned head = std::min((8 - dstOffset % 8) % 8, width);
-    if (head != 0) copyBits(0, head);
+    const unsigned tail = (width - head) % 8;
+    const auto copyHead = [&] {
+        if (head != 0) copyBits(0, head);
+    };
+    const auto copyTail = [&] {
+        if (tail != 0) copyBits(width - tail, tail);
+    };
     const std::size_t bytes = (width - head) / 8;
     const std::size_t from = std::size_t{srcOffset} + head;
-    copyBytes(dst + (std::size_t{dstOffset} + head) / 8, src + from / 8, from % 8, bytes);
-    const unsigned tail = (width - head) % 8;
-    if (tail != 0) copyBits(width - tail, tail);
+    // The partial byte that is written first is the one whose bits no later part reads.
+    if (backward) {
+        copyTail();
+    } else {
+        copyHead();
+    }
+    copyBytes(dst + (std::size_t{dstOffset} + head) / 8, src + from / 8, from % 8, bytes, backward);
+    if (backward) {
+        copyHead();
+    } else {
+        copyTail();
+    }
 }
 
 void copyPlanes(const OrvMemoryStorage::Bit& dst, const OrvMemoryStorage::Bit& src, const Extent& extent) {
-    for (std::size_t band = 0; band < extent.bands; ++band) {
-        for (std::size_t row = 0; row < extent.height; ++row) {
+    const bool backward = goesBackward(dst.data + dst.offset / 8, src.data + src.offset / 8, dst.offset % 8U,
+                                       src.offset % 8U);
+    // The larger stride goes outside, so that rows are visited in the order of their addresses even
+    // where the bands of one line lie next to each other.
+    const bool planar = dst.band_stride >= dst.scanline_stride;
+    const std::size_t outer = planar ? extent.bands : extent.height;
+    const std::size_t inner = planar ? extent.height : extent.bands;
+    for (std::size_t i = 0; i < outer; ++i) {
+        for (std::size_t j = 0; j < inner; ++j) {
+            const std::size_t outside = inOrder(i, outer, backward);
+            const std::size_t inside = inOrder(j, inner, backward);
+            const std::size_t band = planar ? outside : inside;
+            const std::size_t row = planar ? inside : outside;
             copyBitRow(dst.data + band * dst.band_stride + row * dst.scanline_stride, dst.offset,
-                       src.data + band * src.band_stride + row * src.scanline_stride, src.offset, extent.width);
+                       src.data + band * src.band_stride + row * src.scanline_stride, src.offset, extent.width,
+                       backward);
         }
     }
 }
